Points that a plot sets one at a time are missing from a CGM file. The "CGM " device writes lines, polygons and boxes, but it silently drops single points, so anything built from points is absent without a warning. Points should appear in the file as dots in their own colour and in the right drawing order relative to lines, areas and colour table changes. Where several points fall on the same position, the last one set should show. Pictures made of many points in mixed colours should not need a colour change for every point. Plots without points should produce the same file as today.

The device interface has a `point` operation that takes a position in plot coordinates and a colour, and the base class implements it with an empty body. `CgmDevice` overrides `fill_polygon` and `fill_box` but not `point`, so a point that reaches this device ends in that empty body. Nothing is written and no warning is given. The file is valid CGM, which makes the loss easy to miss.

The format already has the right element. A polymarker, `MARKER` in the clear-text encoding, takes a list of positions, and marker type 1 is the dot, which a viewer draws as small as it can show. That matches the interface, which speaks of setting one point and gives no size. The type has to be written explicitly, because the default marker type of the standard is not the dot.

The obvious alternative is to turn a point into a tiny box and pass it to `polygon`. That needs an invented size, and integer VDC make it awkward: when `scale_` is reduced for a long page, a box one plot unit wide can collapse to zero width. It also costs four coordinate pairs per point instead of one. A zero-length `LINE` is no better, since its look would depend on the current line width.

Writing a marker as soon as `point` is called would be simple but wasteful. A picture made of points with alternating colours would need a `MARKERCOLR` and a `MARKER` element for each of them, and every item starts a record of its own. So I gather the points as VDC positions with a colour index and write them together when something else has to go into the file.

Gathering raises the question of order. Within one batch I want one `MARKER` per colour, so the points have to be sorted by colour, and that would break the rule that a later point covers an earlier one at the same position. I therefore sort stably by position first and keep the last entry of each run of equal positions, and then sort stably by colour. The second sort can no longer hide the wrong point, because each position occurs once in the batch.

One compromise remains. Two dots at neighbouring VDC positions may land on the same pixel of a coarse viewer, and then the colour order rather than the calling order decides which one shows. I accept that: the positions differ in the file, and the viewer's rounding is beyond the device's control.

Order relative to the other elements matters more. `point` first calls `flush_line`, so a line drawn earlier is written before the new point is stored. In the other direction, `write_line` writes the stored points before its own element, because any points still waiting at that moment are older than the line. This check comes after the `n < 2` return, so a lone move does not split a batch. `polygon` writes the points before its `FILLCOLR` and `POLYGON`, and that covers `fill_box` as well, since it goes through `polygon`.

The colour table needs the same care. A stored point holds an index, and a new `COLRTABLE` could change what that index means, so `palette` writes the points before the table. `colour` needs no such step, because a point carries its own colour and does not depend on `current_`. `close` writes what is left before `ENDPIC`; otherwise a plot that ends with points would lose them.

Take a device with `scale_` 1.0 and `page_h_` 2970, and set points at (100, 200) in colour 5, (101, 200) in colour 7 and (102, 200) in colour 5. Today the file gets nothing from these calls. With the change it gets `MARKERTYPE 1;`, then `MARKERCOLR 5;` and `MARKER 100,2770 102,2770;`, then `MARKERCOLR 7;` and `MARKER 101,2770;`. The y value is 2970 minus 200, rounded as it is for lines.

As a second example, set (100, 200) in colour 5 and then the same position in colour 7. Today neither shows. With the change the first entry is dropped, and the batch consists of `MARKERCOLR 7;` and `MARKER 100,2770;`, after the marker type if this is the first batch of the file.

To compare positions I need the VDC values as integers, but `point_token` goes straight from plot coordinates to text. I split it into `to_vdc`, which does the scaling, the turned y axis and the rounding, and `vdc_token`, which writes the pair. `point_token` remains as the combination of the two, so lines, polygons and the `VDCEXT` corner keep the arithmetic and the text they have now.

Memory has to stay bounded, since a large picture could set millions of points with nothing between them. I write the batch when it reaches 65536 points. This does not harm the overwriting rule: a later batch comes later in the file, so its point still covers an earlier one at the same position. The marker type and the last marker colour are remembered across batches and reset in `open`, in the same way as the line and fill colours, so each file states them afresh.

A plot that sets no points never fills the batch, so `write_points` returns at once and no marker element, not even `MARKERTYPE`, enters the file. One thing still has to be checked outside this class: `point` now ends a pending line, as `fill_box` and `colour` already do, so a draw that follows a point without a new move relies on the gathering base and the primitives handling it as they do after those calls. They probably do, because a colour change in the middle of a line leads to the same situation.

Tests can use a memory sink and compare the text. They should pin down the two examples above, a point between two lines, a point followed by a box, a point followed by a new colour table, and a point as the last thing before closing. A run of more than 65536 points should show that no position is lost at the batch boundary, and a plot without points should contain no `MARKER` text at all.

@@ -5,10 +5,13 @@
 // 327.67 cm gives warning 39 and is scaled down to fit. Colours are indices of the
 // colour table, which is written as COLRTABLE whenever it changes. Moves and draws are
 // gathered into one LINE element per connected line; polygons and boxes are solid
-// POLYGON elements. Elements run in records of 80 columns; the last record is padded
-// with blanks to the full width and has no newline.
+// POLYGON elements. Single points are gathered too and become dots, one MARKER element
+// for the points of each colour. Elements run in records of 80 columns; the last record
+// is padded with blanks to the full width and has no newline.
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "gravox/core/state.h"
 #include "gravox/core/warning_texts.h"
@@ -21,7 +24,21 @@
 namespace gvx {
 namespace {
 
-constexpr int kCgmLimit = 32767;  // largest integer VDC
+constexpr int kCgmLimit = 32767;             // largest integer VDC
+constexpr int kDotMarker = 1;                // marker type of the smallest visible dot
+constexpr std::size_t kPointLimit = 65536;   // points gathered before they are written
+
+// A position in VDC, y pointing up.
+struct VdcPoint {
+    int x = 0, y = 0;
+    friend bool operator==(const VdcPoint&, const VdcPoint&) = default;
+};
+
+// A single point waiting to be written, with its index of the colour table.
+struct PendingPoint {
+    VdcPoint at;
+    int colour = 0;
+};
 
 class CgmDevice final : public GatheringDevice {
   public:
@@ -33,12 +50,18 @@
     void palette(const std::uint32_t* table, int kind) override;
     Warning fill_polygon(const double* x, const double* y, int n) override;
     void fill_box(double x1, double y1, double x2, double y2, int colour) override;
+    void point(double x, double y, int colour) override;
 
   private:
     bool active() const override { return open_; }
     void write_line(const double* x, const double* y, int n) override;
     void width_changed(int width) override;
+    VdcPoint to_vdc(double x, double y) const;
+    void vdc_token(VdcPoint p);
     void point_token(double x, double y);
+    // Writes the gathered points, if any. Whatever else goes into the picture calls this
+    // first, so that the points keep their place in the drawing order.
+    void write_points();
     void polygon(const double* x, const double* y, int n, int colour);
 
     bool open_ = false;
@@ -46,6 +69,9 @@
     double scale_ = 1.0;
     int page_h_ = 0;
     int line_colour_ = -1, fill_colour_ = -1, current_ = 0;
+    std::vector<PendingPoint> points_;  // the points being gathered, in calling order
+    int marker_colour_ = -1;
+    bool marker_type_set_ = false;  // the dot is chosen with the first points of a file
 };
 
 Warning CgmDevice::open(Sink* file) {
@@ -61,7 +87,9 @@
     }
     state_.page.device_scale = scale_;
     page_h_ = p.height;
-    line_colour_ = fill_colour_ = -1;
+    line_colour_ = fill_colour_ = marker_colour_ = -1;
+    marker_type_set_ = false;
+    points_.clear();
     reset_line();
 
     const std::tm when = state_.frame.clock();
@@ -83,13 +111,23 @@
     return warning::none;
 }
 
-// One point as "x,y" in VDC, y turned to point up.
+// Plot coordinates to VDC, y turned to point up.
+VdcPoint CgmDevice::to_vdc(double x, double y) const {
+    return {truncate_coordinate(x * scale_ + 0.5),
+            truncate_coordinate((page_h_ - y) * scale_ + 0.5)};
+}
+
+// One position as "x,y".
+void CgmDevice::vdc_token(VdcPoint p) {
+    char text[2 * TextOut::kNumberChars + 1];
+    std::size_t n = TextOut::integer_text(text, p.x);
+    text[n++] = ',';
+    n += TextOut::integer_text(text + n, p.y);
+    records_.token({text, n});
+}
+
 void CgmDevice::point_token(double x, double y) {
-    char text[2 * TextOut::kNumberChars + 1];
-    std::size_t n = TextOut::integer_text(text, truncate_coordinate(x * scale_ + 0.5));
-    text[n++] = ',';
-    n += TextOut::integer_text(text + n, truncate_coordinate((page_h_ - y) * scale_ + 0.5));
-    records_.token({text, n});
+    vdc_token(to_vdc(x, y));
 }
 
 void CgmDevice::width_changed(int width) {
@@ -98,6 +136,7 @@
 
 void CgmDevice::write_line(const double* x, const double* y, int n) {
     if (n < 2) return;  // a lone move draws nothing
+    write_points();     // points still waiting are older than this line
     if (line_colour_ != current_) {
         records_.item("LINECOLR").integer(current_).attach(";");
         line_colour_ = current_;
@@ -107,6 +146,41 @@
     records_.attach(";");
 }
 
+void CgmDevice::write_points() {
+    if (points_.empty()) return;
+    // Of several points at one position only the last shows. With the others gone no two
+    // points cover each other, and they may be grouped by colour.
+    std::stable_sort(points_.begin(), points_.end(),
+                     [](const PendingPoint& a, const PendingPoint& b) {
+                         return a.at.y != b.at.y ? a.at.y < b.at.y : a.at.x < b.at.x;
+                     });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+        const bool covered = i + 1 < points_.size() && points_[i + 1].at == points_[i].at;
+        if (!covered) points_[kept++] = points_[i];
+    }
+    points_.resize(kept);
+    std::stable_sort(
+        points_.begin(), points_.end(),
+        [](const PendingPoint& a, const PendingPoint& b) { return a.colour < b.colour; });
+
+    if (!marker_type_set_) {
+        records_.item("MARKERTYPE").integer(kDotMarker).attach(";");
+        marker_type_set_ = true;
+    }
+    for (std::size_t i = 0; i < points_.size();) {
+        const int colour = points_[i].colour;
+        if (marker_colour_ != colour) {
+            records_.item("MARKERCOLR").integer(colour).attach(";");
+            marker_colour_ = colour;
+        }
+        records_.item("MARKER");
+        for (; i < points_.size() && points_[i].colour == colour; ++i) vdc_token(points_[i].at);
+        records_.attach(";");
+    }
+    points_.clear();
+}
+
 void CgmDevice::colour(int value) {
     if (!open_) return;
     flush_line();
@@ -116,6 +190,7 @@
 void CgmDevice::palette(const std::uint32_t* table, int /*kind*/) {
     if (!open_ || !table) return;
     flush_line();
+    write_points();  // their indices mean the old table
     records_.item("COLRTABLE").integer(0);
     for (int i = 0; i < kColourTableSize; ++i) {
         const Rgb c = entry_components(table[i]);
@@ -127,6 +202,7 @@
 void CgmDevice::polygon(const double* x, const double* y, int n, int colour) {
     sync_width();
     flush_line();
+    write_points();
     if (fill_colour_ != colour) {
         records_.item("FILLCOLR").integer(colour).attach(";");
         fill_colour_ = colour;
@@ -148,9 +224,17 @@
     polygon(x, y, 4, resolve_device_colour(state_, colour).index);
 }
 
+void CgmDevice::point(double x, double y, int colour) {
+    if (!open_) return;
+    flush_line();
+    points_.push_back({to_vdc(x, y), resolve_device_colour(state_, colour).index});
+    if (points_.size() >= kPointLimit) write_points();
+}
+
 Warning CgmDevice::close() {
     if (!open_) return warning::none;
     flush_line();
+    write_points();
     records_.item("ENDPIC").attach(";");
     records_.item("ENDMF").attach(";");
     records_.finish(true);
